A page string can hold half of a UTF-16 surrogate pair, for instance after text is cut in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, and parse_message then rejects the whole post with "invalid command message", so the user's command fails over one broken character. We want such a post to be read, with each escaped surrogate that lacks its partner becoming U+FFFD, the replacement character, in strings and member names alike. Complete pairs must still give their real character, and text that is malformed in other ways must still be rejected.

JavaScript strings are sequences of UTF-16 units, and nothing stops a page from holding half of a surrogate pair. Slicing a string to a fixed length does it easily when the cut falls inside an emoji. Current engines keep the output of JSON.stringify well formed by writing such a half as an escape, so the text that reaches parse_message is plain ASCII at that point, for example \ud83d.

nlohmann::json is stricter than the engine that wrote the text. It wants a high surrogate escape to be followed directly by a low one, and it refuses a low one on its own. parse_message calls the parser with exceptions off, so this refusal comes back as a discarded value. As the comment there says, a discarded value is not an object and gets the invalid answer. One bad character in one argument therefore loses the whole command.

Take the post {"cmd":"send","args":{"text":"hi \ud83d"},"token":"ab"}. Today the parser stops at the quote after \ud83d, and the caller gets "invalid command message". With the new code the parser is handed the same text with \ufffd in that position, so the message has the command "send", the token "ab", and a text argument of "hi " followed by U+FFFD.

U+FFFD is the natural substitute because the web platform makes the same choice when it turns a string into UTF-8, for instance in TextEncoder. Dropping the half instead would silently shorten the user's text. Keeping it is not possible, since a std::string of valid UTF-8 has no form for a lone surrogate. The replacement character also shows the reader that something was lost there.

The parser offers no option for this, as far as I know. Its ignore-comments switch is unrelated, and a parser callback runs only after a string has been decoded, which is too late. Catching the failure and trying again would need a second parse, and it would still need the same repair in between. So I repair the text before the single parse call, which leaves the rest of parse_message working on an ordinary tree.

The repair has to respect how JSON escapes are laid out. A backslash that starts something other than a complete \uXXXX escape is skipped together with the character after it. That matters for "\\ud83d", where an escaped backslash is followed by the letters ud83d. The scan sees the two backslashes first, steps over both, and leaves the literal text untouched, whereas a plain search for \ud would corrupt it.

Pairing follows the parser's own rule. For a high surrogate, escaped_unit looks at the position right after the escape, and a low surrogate there makes a pair that the scan steps over as one. So "\ud83d\ude00" is passed on unchanged and still decodes to its emoji. In "\ud83d\ud83d\ude00" the first escape has another high surrogate after it, so only that first one is replaced and the following pair survives. A low surrogate reached by the scan has no partner before it, because a proper pair would already have consumed it.

Reading the four digits is a job for std::from_chars in base 16, which takes both letter cases, no 0x prefix, and no sign for an unsigned target. I also require it to consume all four characters. An incomplete escape such as \ud8" therefore gives no unit, is left as it stands, and the parser rejects it as before. The lookup after an escape may start exactly at the end of the text, which substr permits and answers with an empty view.

\ufffd has the same six characters in length as the escape it replaces. The copy and the original therefore stay aligned, and the positions found in the original are valid in the copy without an offset. It also means that no quote, bracket or backslash moves, so the depth check that runs first on the posted text holds for the repaired text too. I keep that check first, so a message that is nested too deeply is still refused before any of this work.

Messages may be large, and nearly all of them contain no lone surrogate. For that reason finding and replacing are separate: find_lone_surrogate only scans, and the text is copied only when the scan finds something. The copy lives in a local string in parse_message that outlives the parse call, so pointing json_text at it is safe. The scan is one pass that jumps from backslash to backslash, and the replacing loop resumes after each hit, so the total cost stays linear.

The scan does not track whether it is inside a string. A backslash outside a string is malformed JSON, and swapping one such escape for another leaves it malformed, so the parser's verdict does not change. Raw bytes that are not valid UTF-8 are a different matter, and they stay with the parser as well. JSON.stringify does not produce a surrogate in that form.

Member names go through the same repair, since they are strings in the text like any other. Two names that differ only in their broken halves would become equal, and the parser then probably keeps the later one; I accept that for names that were unreadable before. A token holding a broken half now parses instead of making the message invalid. The bridge passes the parsed token on to call_admitted, and since token_text writes only hexadecimal digits, U+FFFD cannot match it.

A test should pin down a lone high and a lone low surrogate, each inside an argument, with the exact UTF-8 bytes EF BF BD expected in the result. It should also cover a complete pair, a high surrogate followed by a pair, an upper-case escape such as \uD83D, the escaped backslash in "\\ud83d", and a lone surrogate in a member name. Finally, a truncated escape should still give the plain invalid text. The signature of parse_message does not change, so its callers need no adjustment.

@@ -4,12 +4,35 @@
  * posted message. The token is made by token_text and injected with token_script. Each post then
  * goes through parse_message, and the message's token and the webview's URI go to call_admitted;
  * navigation_allowed is asked on its own for each navigation. No function keeps state.
+ * A page string may hold half of a surrogate pair, which the JSON parser refuses; parse_message
+ * reads the escape of such a half as U+FFFD, so that one broken character does not lose the call.
  */
 #include "lib/bridge_guard.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vark::bridge {
+
+namespace {
+
+// The length of a \uXXXX escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The escape of U+FFFD, which stands in for a surrogate without its partner. It is as long as the
+// escape it replaces, so positions in the text stay the same.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+}  // namespace
 
 bool is_app_document(std::string_view uri) { return uri.starts_with(kAppDocumentPrefix); }
 
@@ -63,6 +86,57 @@
   return "Object.defineProperty(window, " + name + ", {value: " + value +
          ", writable: false, enumerable: false, configurable: false});";
 }
+
+namespace {
+
+// The UTF-16 unit named by the \uXXXX escape that starts at the position, or nothing when no
+// complete escape starts there. The position may be the end of the text, but not past it.
+std::optional<unsigned> escaped_unit(std::string_view json_text, std::size_t at) {
+  const std::string_view escape = json_text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const first = escape.data() + 2;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escaped surrogate without its partner, or npos. The search starts at
+// from, which must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view json_text, std::size_t from) {
+  std::size_t at = json_text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(json_text, at);
+    // Any other escape is skipped with the character it escapes, so the second backslash of "\\"
+    // never starts an escape of its own.
+    std::size_t next = at + 2;
+    if (unit) {
+      next = at + kUnitEscapeSize;
+      // The low half of a pair is skipped with its high half, so one met here stands alone.
+      if (is_low_surrogate(*unit)) return at;
+      if (is_high_surrogate(*unit)) {
+        const std::optional<unsigned> partner = escaped_unit(json_text, next);
+        if (!partner || !is_low_surrogate(*partner)) return at;
+        next += kUnitEscapeSize;
+      }
+    }
+    at = json_text.find('\\', next);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text with U+FFFD for every lone surrogate; first is the position of the first one.
+std::string replace_lone_surrogates(std::string_view json_text, std::size_t first) {
+  std::string out(json_text);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = find_lone_surrogate(json_text, at + kUnitEscapeSize)) {
+    out.replace(at, kUnitEscapeSize, kReplacementEscape);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool nests_deeper_than(std::string_view json_text, std::size_t max_depth) {
   std::size_t depth = 0;
@@ -107,6 +181,13 @@
     return make_err(std::string(kInvalidMessageText) + ": nested deeper than " +
                     std::to_string(kMaxMessageDepth) + " levels");
   }
+  // The text is copied only when it holds a lone surrogate. The replacement moves no bracket or
+  // quote, so the depth checked above holds for the copy too.
+  std::string mended;
+  if (const std::size_t lone = find_lone_surrogate(json_text, 0); lone != std::string_view::npos) {
+    mended = replace_lone_surrogates(json_text, lone);
+    json_text = mended;
+  }
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // gets the invalid answer below.
   auto parsed = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
